When a step of one case in the short-hex rule field test fails, the failure is not contained. A failed check on the rule or profile tables ends the whole test, so later cases never run. A failed step in the shared page helpers lets the script carry on with a wizard in the wrong state, and the bytes are compared even though the rule was never applied properly. A failed step should end its own case, with the wizard closed and the remaining cases still run. A column that the model's table lacks should be reported as such.

The test loops over its cases inside a single TEST_F body, and most of the setup uses fatal assertions. A gtest ASSERT only returns from the function it stands in. In this test that function is sometimes the whole test body, sometimes the script lambda and sometimes a fixture helper, so the same kind of failure has three different effects, and none of them is the right one for a table of independent cases.

The first effect is that too much stops. ASSERT_TRUE(LoadRuleOids(...)) and ASSERT_TRUE(profileStatus) stand directly in the loop, so a failure there returns from the test body. If the rule tables of one model stop loading, the first case that uses that model fails, every case after it is skipped, and the final ExpectNoUiErrors() is skipped too. The report then says nothing about fields that have nothing to do with that model.

The second effect is that too little stops. ChooseSwitch, OpenRulePage and Type are fixture helpers with ASSERTs of their own, and a failure inside them returns only from the helper. The script ignores that and continues with the next step. If Type cannot fill one edit, the script still clicks the Add button, presses Next and clicks Apply, this time for a rule that lacks the field under test.

ChooseSwitch shows this best. It sets the device type of the first record to the case's model as its last step, after its own asserts. Take a KRT4210 case in which a press of Next is refused. Under the present lines the helper returns early, the record keeps the KVN4520 type that the Lab switch has in the test map, and the script fills the profile fields and tries to open the rule page anyway. Whatever the wizard then sends is compared with the bytes expected for a KRT4210, so the report probably ends in a byte mismatch that points at the hex conversion instead of at the button.

The third effect concerns the ASSERTs written in the lambda itself, such as the one on run.ClickButton(box). They do end the script, but they also skip run.PressCancel(), so the wizard is left open for the front end to close. The loop body then goes on to read the SET log and adds a second failure about bytes that nobody sent.

There is a smaller gap in how the OID is built. OfColumn returns an empty string when the model's table has no slot for the column, and the present code appends ".5.3" to it unchecked. With column 14 missing, oid becomes ".5.3". FormatOid never writes a leading dot, so no logged binding can match, sent stays empty, and the failure shows an empty vector against the expected bytes. With the new check the case stops with "the model's table lacks column 14", which is the actual cause.

What I want is one unit per case from which an ASSERT returns. I turn the loop body into a local lambda, check, that takes a case, and the loop just calls it. An ASSERT in check then ends that case, the next case runs, and ExpectNoUiErrors() is reached in every run. The SCOPED_TRACE stays the first statement of check, so each failure still carries the case's name.

The user's steps go into a static fixture function, TypeAndApply, which needs the Case struct, so the struct becomes a member of RuleHexFields. Inside it, each call of a helper that asserts is wrapped in ASSERT_NO_FATAL_FAILURE. In the KRT4210 example, the refused Next now ends TypeAndApply right after ChooseSwitch, before any profile field is filled or any rule page is opened. The run itself is wrapped as well, so check returns before it looks at the SET log.

The press of Cancel belongs outside TypeAndApply, in the short script passed to Run. There it happens whether the steps succeeded or stopped halfway, so a failed case closes its wizard before the next one opens another. In the successful path the order is unchanged: Apply is clicked, then Cancel is pressed, still checked with EXPECT_TRUE.

HasFatalFailure() would be the obvious alternative to the wrapping macro, but it does not fit a loop. It answers for the whole test, so after one failed case it stays true and would cut short the script of every later case at its first check. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the wrapped statement, which is exactly the scope I need. Its price is an extra line or two in the report after the original failure, and the original comes first.

A value-parameterised suite would also isolate the cases, with a fresh fixture for each. It would change the test's name, however, which something that selects tests by name may rely on, and it would rework the whole table for little more than the lambda gives. I leave ExpectNoUiErrors() after the loop for a related reason: the scripted front end lives as long as the fixture, so calling it per case would probably repeat one case's errors under the names of the cases that follow.

Sharing the fixture does leave some coupling. A case that fails between Next and Apply may leave a staged rule behind in the working directory. The next case most likely overwrites it when it stages its own, but that still has to be checked if a second failure ever follows a first one closely. The agent is not affected, because ResetAgent() runs at the start of every case.

No expectation becomes weaker. The inputs, control IDs, expected bytes and the comparison of sent with exactly one value stay as they are. The only new condition in a healthy run is that the column OID is not empty, and it already holds wherever the byte comparison passes today, since an OID with a leading dot could never have matched a logged one.

The test itself is the thing to verify here. It should pass as before, and the containment can be tried locally by giving one case a control ID that does not exist. That case should then report the refused click under its own trace and no byte mismatch, and the cases after it should still run. The error recorded for the refused step still makes the final ExpectNoUiErrors() fail, which is correct, because the script did something a user could not do.

@@ -3,7 +3,8 @@
 // as those bytes. Each case types one rule on its page, stages it with Next,
 // and applies it from the rule confirmation page to a switch of the
 // in-memory agent loaded with the model's tables; the test reads the bytes
-// of the field's column in the switch's SET log.
+// of the field's column in the switch's SET log. A step that fails ends its
+// own case alone: the cases after it still run.
 #include <optional>
 #include <string>
 #include <vector>
@@ -39,9 +40,8 @@
   return std::string(count, '\0');
 }
 
-class RuleHexFields : public RulePageTest {};
-
-TEST_F(RuleHexFields, AShortHexTextGoesOutAsTheNumberTyped) {
+class RuleHexFields : public RulePageTest {
+ protected:
   struct Case {
     const char* name;
     const char* model;
@@ -53,6 +53,34 @@
     int column;  // of the rule table, which receives the field
     std::string bytes;
   };
+
+  // Plays the user of one case, from the device page to "Apply to Switch".
+  // The first step that fails ends it, also a step of a helper, so that no
+  // later step works on a wizard that stands elsewhere. The wizard stays
+  // open: the caller closes it.
+  static void TypeAndApply(ModalDriver& run, const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(ChooseSwitch(run, c.model, c.mode));
+    ACLWizardState& state = SheetOf(run).State();
+    state.m_strEthProfile = {"5", "1", "4", "1", "1"};
+    state.m_strIpv4Profile = {"5", "1", "4", "1", "6", "1", "1", "1", "1", "1", "1"};
+    state.m_strIpv6Profile = {"5", "1", "1", "4"};
+    state.m_strPacketProfileId = "5";
+    ASSERT_NO_FATAL_FAILURE(OpenRulePage(run, c.page));
+    const bool packet = c.page == kPacketRulePage;
+    const Fields idAndPorts = {{packet ? kPacketAccessId : kAccessId, "3"},
+                               {packet ? kPacketPorts : kPorts, "1"}};
+    ASSERT_NO_FATAL_FAILURE(Type(run, idAndPorts));
+    for (const int box : c.boxes)
+      ASSERT_TRUE(run.ClickButton(box)) << box;
+    ASSERT_NO_FATAL_FAILURE(Type(run, c.fields));
+    ASSERT_TRUE(run.ClickButton(c.page == kIpv4RulePage ? kIpv4AddButton : kAddButton));
+    ASSERT_TRUE(run.PressNext());
+    ASSERT_EQ(run.ActiveIndex(), kRuleConfirmPage);
+    ASSERT_TRUE(run.ClickButton(kApplyButton));
+  }
+};
+
+TEST_F(RuleHexFields, AShortHexTextGoesOutAsTheNumberTyped) {
   const int A = kAccessProfileMode;
   const int C = kCpuProfileMode;
   const Case cases[] = {
@@ -148,47 +176,37 @@
        3,
        Bytes({0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4})},
   };
-  for (const Case& c : cases) {
+  // Checks one case; a failed ASSERT returns from here, not from the test.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.name);
     ResetAgent();
     Load({{kSwitch, c.model, "write-51", "read-51"}});
     const AclMode mode = c.mode == A ? AclMode::kAccess : AclMode::kCpu;
     RuleOidTable oids;
     ASSERT_TRUE(LoadRuleOids(mode, c.model, oids));
-    const std::string oid = oids.OfColumn(c.table, c.column) + ".5.3";
+    const std::string& column = oids.OfColumn(c.table, c.column);
+    ASSERT_FALSE(column.empty()) << "the model's table lacks column " << c.column;
+    const std::string oid = column + ".5.3";
     // The switch holds profile 5 of the rule's type, which the rule is for.
     const std::optional<std::string> profileStatus =
         ProfileStatusColumn(mode, c.model, ProfileTypeOf(c.table));
     ASSERT_TRUE(profileStatus);
     agent_->Find(kSwitch)->Put(platform::snmp::ParseOid(*profileStatus + ".5").value(),
                                {.kind = platform::snmp::ValueKind::kInteger, .number = 1});
-    Run(kLab, [&](ModalDriver& run) {
-      ChooseSwitch(run, c.model, c.mode);
-      ACLWizardState& state = SheetOf(run).State();
-      state.m_strEthProfile = {"5", "1", "4", "1", "1"};
-      state.m_strIpv4Profile = {"5", "1", "4", "1", "6", "1", "1", "1", "1", "1", "1"};
-      state.m_strIpv6Profile = {"5", "1", "1", "4"};
-      state.m_strPacketProfileId = "5";
-      OpenRulePage(run, c.page);
-      const bool packet = c.page == kPacketRulePage;
-      Type(run,
-           {{packet ? kPacketAccessId : kAccessId, "3"}, {packet ? kPacketPorts : kPorts, "1"}});
-      for (const int box : c.boxes)
-        ASSERT_TRUE(run.ClickButton(box)) << box;
-      Type(run, c.fields);
-      ASSERT_TRUE(run.ClickButton(c.page == kIpv4RulePage ? kIpv4AddButton : kAddButton));
-      ASSERT_TRUE(run.PressNext());
-      ASSERT_EQ(run.ActiveIndex(), kRuleConfirmPage);
-      ASSERT_TRUE(run.ClickButton(kApplyButton));
+    // Cancel closes the wizard also after a failed step, for the next case.
+    ASSERT_NO_FATAL_FAILURE(Run(kLab, [&](ModalDriver& run) {
+      TypeAndApply(run, c);
       EXPECT_TRUE(run.PressCancel());
-    });
+    }));
     std::vector<std::string> sent;
     for (const auto& set : agent_->Find(kSwitch)->SetLog()) {
       if (platform::snmp::FormatOid(set.binding.oid) == oid)
         sent.push_back(set.binding.value.bytes);
     }
     EXPECT_EQ(sent, std::vector<std::string>{c.bytes}) << oid;
-  }
+  };
+  for (const Case& c : cases)
+    check(c);
   ExpectNoUiErrors();
 }
 
